Simplify the failure handling in the steps that open the simulated serial line. Today every system call that can fail repeats the same block, which composes a message from errno, stores it and returns false. Those blocks, together with the detailed terminal, descriptor flag and old-link handling, bury the few calls that each step really makes, and a new check can easily forget half of the pattern. Each step should read as a short sequence of actions, with errno failures reported in one uniform way. Behaviour must stay the same, including the order of system calls and every error text.

The steps that open the line all report failure through a bool result and an `error` string. `Failure` only builds the text: it joins the description with the errno message and returns the string. Each call site then has to assign that string to `error` and return false itself. That makes two statements and a pair of braces around every checked system call.

The pair occurs nine times. Four are in `OpenMaster`: creating the pseudo-terminal, unlocking it, getting the slave name and making it non-blocking. Three follow the opening of the slave: the open itself, `tcgetattr` and `tcsetattr`. The last two are in `MakeLink`, for `unlink` and `symlink`. Nothing ties the two statements together, so a future check could set `error` and carry on, or return false with no message, and the compiler would accept both.

The cause is that `Failure` stops one step short. No call site uses its string for anything except assigning it to `error` just before returning false. If the helper does the assignment and returns false itself, a caller can write `return Fail(error, ...)`, and the message and the result can no longer drift apart. I therefore replace `Failure` with `Fail` and do not keep both, because two ways to report the same thing would bring the question back.

Repetition is not the only thing that makes these steps long. `OpenMaster` contains the read-modify-write of the descriptor's status flags, the slave step contains the whole termios sequence, and `MakeLink` nests two checks inside the `lstat` test. Each of these is a self-contained operation on a descriptor or a path and needs no object state beyond that. I move them into `SetNonBlocking`, `SetRaw` and `RemoveOldLink`, free functions next to `CloseFd`, which already has that shape. They stay local to this source file, so the class declaration does not have to change.

I consider a macro that tests a condition and returns, and I reject it. It would hide a return statement, and nothing in this code works that way. Exceptions would also remove the blocks, but they would change the contract of functions that report through a bool and a string. A function that returns false keeps the control flow visible at the call site and fits the existing signatures.

errno needs the most care. `Fail` has to read it before anything else can overwrite it, so every call must come directly after the failed system call. Building the description, for example `"cannot open " + slavePath_`, happens before errno is read, but that is already so today because the concatenated argument is evaluated before `Failure` runs. I keep the message expression as it is and state the requirement in a comment on `Fail`.

`SetNonBlocking` returns a plain bool and leaves errno alone, so its caller supplies the description. Today the condition is `flags < 0` or a failing `F_SETFL`, and both lead to one message. The helper returns the exact negation, `flags >= 0` and a successful `F_SETFL`. The short circuit is preserved: if `F_GETFL` fails, the second `fcntl` is not attempted, and errno still belongs to the first call. The other status flags are still kept, because the new value is `flags | O_NONBLOCK`.

`SetRaw` is different, because it has two failures with different texts: one says the line settings cannot be read, the other that the terminal cannot be set raw. A bare bool would merge them, so this helper takes the path and `error` and reports for itself. The sequence remains `tcgetattr`, `cfmakeraw`, both speeds at `B2400`, then `tcsetattr` with `TCSANOW`. Setting raw mode is the last action of that step, so the step can return the helper's result directly.

`RemoveOldLink` turns the nested test around. Today the two checks run only if `lstat` returns 0, and any other result falls through to `symlink`. The helper returns true at once when `lstat` fails, so `MakeLink` still proceeds to `symlink` in that case. I do not start to distinguish a missing path from other `lstat` errors, because that would be a change of behaviour. The refusal of something that is not a symbolic link has no errno behind it, so it keeps its plain assignment and does not go through `Fail`, which would append an unrelated reason.

Take a link path of `/tmp/line` that is a regular file. Under the present lines `lstat` returns 0, `S_ISLNK` is false, `error` becomes `/tmp/line exists and is not a symbolic link`, and the function returns false without calling `unlink`. Under the new lines `RemoveOldLink` goes through the same tests, stores the same text and returns false, and `MakeLink` passes that false on before it reaches `symlink`. The file is untouched both times.

Now take `/tmp/none/line`, where the directory `/tmp/none` does not exist. Today `lstat` fails, the nested block is skipped, `symlink` fails with ENOENT, and `error` becomes `cannot create the link /tmp/none/line: No such file or directory`. With the new lines `RemoveOldLink` returns true because `lstat` failed, `symlink` fails in the same way, and `Fail` composes the identical string. `linkPath_` is not assigned in either version, since that happens only after `symlink` succeeds.

The comments have to move with the code they explain. The explanation of raw mode belongs on `SetRaw`, and the one about `lstat` and dangling links belongs on `RemoveOldLink`. The reason why the master is non-blocking concerns the host, so it stays in `OpenMaster`, while the remark about keeping the other flags goes to the helper. Cleaning up after a failed step is probably the job of whoever runs the steps, and none of the helpers closes a descriptor, so that responsibility does not shift.

No caller should notice any of this. A useful test would pin down the two examples above with their full texts, and also a dangling link at the requested path, which must be replaced by one that points to the new slave. Writing bytes such as a carriage return to the master and reading them back unchanged from the slave would confirm that raw mode is still applied. The failures of `grantpt`, `tcgetattr` and similar calls are hard to provoke in a test, so for those I rely on comparing each condition and text with the present ones.

@@ -21,14 +21,48 @@
 
 namespace {
 
-std::string Failure(const std::string& what) {
-  return what + ": " + std::error_code(errno, std::generic_category()).message();
+// Stores what failed, with the reason from errno, in `error`. Always returns false, so a step can
+// report and fail in one statement. Call it right after the failed call, while errno still holds.
+bool Fail(std::string& error, const std::string& what) {
+  error = what + ": " + std::error_code(errno, std::generic_category()).message();
+  return false;
 }
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   // The -1 marks the descriptor as closed, so a second Close does nothing to it.
   fd = -1;
+}
+
+// Adds O_NONBLOCK and keeps the other status flags. On failure errno tells the reason.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Raw mode stops the terminal layer from echoing bytes or translating line ends, which would
+// corrupt binary frames. `path` only names the terminal in `error`.
+bool SetRaw(int fd, const std::string& path, std::string& error) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return Fail(error, "cannot read the line settings of " + path);
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B2400);
+  ::cfsetospeed(&tio, B2400);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(error, "cannot set " + path + " raw");
+  return true;
+}
+
+// lstat looks at the link itself, so a dangling link left by an earlier run is found and removed,
+// while a real file is refused.
+bool RemoveOldLink(const std::string& path, std::string& error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISLNK(st.st_mode)) {
+    error = path + " exists and is not a symbolic link";
+    return false;
+  }
+  if (::unlink(path.c_str()) != 0) return Fail(error, "cannot replace the link " + path);
+  return true;
 }
 
 }  // namespace
@@ -44,26 +78,18 @@
 
 bool PtyLine::OpenMaster(std::string& error) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) {
-    error = Failure("cannot create a pseudo-terminal");
-    return false;
-  }
+  if (master_ < 0) return Fail(error, "cannot create a pseudo-terminal");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error = Failure("cannot unlock the pseudo-terminal");
-    return false;
+    return Fail(error, "cannot unlock the pseudo-terminal");
   }
   std::array<char, 128> name{};
   if (::ptsname_r(master_, name.data(), name.size()) != 0) {
-    error = Failure("cannot get the pseudo-terminal slave name");
-    return false;
+    return Fail(error, "cannot get the pseudo-terminal slave name");
   }
   slavePath_ = name.data();
-  // Keeps the other status flags and adds O_NONBLOCK, so reads and writes on the master return
-  // instead of waiting for the host.
-  const int flags = ::fcntl(master_, F_GETFL);
-  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = Failure("cannot make the pseudo-terminal non-blocking");
-    return false;
+  // Reads and writes on the master then return instead of waiting for the host.
+  if (!SetNonBlocking(master_)) {
+    return Fail(error, "cannot make the pseudo-terminal non-blocking");
   }
   return true;
 }
@@ -72,45 +98,15 @@
   // Holding our own slave descriptor keeps the line and its settings alive while the host closes
   // and reopens it; on Linux the master's reads would otherwise fail with EIO.
   slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    error = Failure("cannot open " + slavePath_);
-    return false;
-  }
-  // Raw mode stops the terminal layer from echoing bytes or translating line ends, which would
-  // corrupt binary frames.
-  termios tio{};
-  if (::tcgetattr(slave_, &tio) != 0) {
-    error = Failure("cannot read the line settings of " + slavePath_);
-    return false;
-  }
-  ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, B2400);
-  ::cfsetospeed(&tio, B2400);
-  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
-    error = Failure("cannot set " + slavePath_ + " raw");
-    return false;
-  }
-  return true;
+  if (slave_ < 0) return Fail(error, "cannot open " + slavePath_);
+  return SetRaw(slave_, slavePath_, error);
 }
 
 bool PtyLine::MakeLink(const std::string& linkPath, std::string& error) {
   if (linkPath.empty()) return true;
-  struct stat st {};
-  // lstat looks at the link itself, so a dangling link left by an earlier run is found and
-  // replaced, while a real file is refused.
-  if (::lstat(linkPath.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = linkPath + " exists and is not a symbolic link";
-      return false;
-    }
-    if (::unlink(linkPath.c_str()) != 0) {
-      error = Failure("cannot replace the link " + linkPath);
-      return false;
-    }
-  }
+  if (!RemoveOldLink(linkPath, error)) return false;
   if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-    error = Failure("cannot create the link " + linkPath);
-    return false;
+    return Fail(error, "cannot create the link " + linkPath);
   }
   // Remembered only once the link exists, so RemoveLink ignores a path we failed to create.
   linkPath_ = linkPath;
